The hardware information alert says nothing on its third line for amplifiers driven over a serial line, although other families get their output range there. For these amplifiers, show whether the instrument is under remote or local control and which serial port is open, or that none is. Someone checking why settings do not reach the instrument needs both facts. The line should stay unchanged for other amplifiers.

ShowHardwareOptions passes three texts to Big_Alert, with an empty string as the fourth argument. According to its comment, the third text holds the output range for two register-controlled families and capability bits for one of them. The serially driven family, for which Zento80() is true, is not mentioned, and the branch chain that fills text2 ends without a case for it. The alert therefore leaves out the two facts that matter most for a serial instrument: who controls it and which port it uses.

Both facts are already within reach. The amplifier code distinguishes the modes: 5 is remote control, where settings are sent to the instrument, and 6 is local control, where its state is only polled and mirrored. ThePort_Z8Ampl holds the open port from 1 to 8, or 0 when there is none. I add a branch to the existing chain, so the two families handled before it still take their own branches. The wording goes into a small helper, ControlText, which keeps the alert function from growing another nested block. I leave the version text in the menu alone, because the mode and the port describe the current connection, and the alert reads them when it opens. A menu text would have to be renewed whenever the port opens or closes.

With amplifier code 5 and port 3, the present chain has no matching branch, so the third line stays as text2 was initialised, which is probably empty. With the new branch it reads "Control:  remote, settings are sent to the instrument", then the alert line break, then "Serial port:  3". With code 6 and port 0 it reads "Control:  local, settings are only read from the instrument", followed by "Serial port:  none open".

The port value 0 needs its own case, because printing "0" would look like a real port number. The helper starts with Assign_Strings, so its result does not depend on what the buffer held before. The two control phrases have different lengths, and a conditional expression over the bare literals would decay to pointers, which ConstStringRef cannot take without a length. An if and else with one Concat_Strings call each avoids that. Any code other than 5 is treated as local, which is safe because the helper is called only when Zento80() holds, and that probably means code 5 or 6 and no other. The port number is formatted into a 16-byte buffer, which is ample for a byte value.

The comment above ShowHardwareOptions has to mention the new content of the third line. A test should run the version entry's action with codes 5 and 6, once with a port open and once with port 0, and compare the third alert text. It should also check that a register-controlled amplifier still gets its output range without any control or port text.

@@ -228,11 +228,31 @@
   Update_PotMenus();
 }
 
+// The control mode and the open serial port of a serially driven amplifier, on two lines. Code 5 is
+// the instrument under remote control; code 6 is local control, where its state is only mirrored.
+void ControlText(StringRef text) {
+  Assign_Strings(text, "Control:  ");
+  if (Type() == 5)
+    Concat_Strings(text, "remote, settings are sent to the instrument");
+  else
+    Concat_Strings(text, "local, settings are only read from the instrument");
+  Concat_Strings(text, AlertLineBreak);
+  Concat_Strings(text, "Serial port:  ");
+  // Ports count from 1; 0 means that none is open.
+  if (ThePort_Z8Ampl == 0) {
+    Concat_Strings(text, "none open");
+    return;
+  }
+  char port[16];
+  std::snprintf(port, sizeof port, "%d", int(ThePort_Z8Ampl));
+  Concat_Strings(text, port);
+}
+
 // Shows three alert lines. The first holds the potentiostat name, version letter and serial, with
 // "000000" when the serial is empty. The second holds the interface, with driver, firmware and
 // logic versions when the board type is 3 and the query returns 0, plus the device number when one
 // is set. The third holds the output range for the Zento 5x and 70, and for the 70 also capability
-// bits 2, 4 and 8.
+// bits 2, 4 and 8; for a serially driven amplifier it holds the control mode and the serial port.
 void ShowHardwareOptions() {
   const ZentoState& s = State_ZentoTypes;
   const char letter[2] = {s.VersionLetter, '\0'};
@@ -274,6 +294,8 @@
       Concat_Strings(text2, AlertLineBreak);
       Concat_Strings(text2, "Has CurrF1Max  ");
     }
+  } else if (Zento80()) {
+    ControlText(text2);
   }
   Big_Alert(text0, text1, text2, "");
 }
